The auxiliary segment dumps read shared memory one value at a time while they print, and the server keeps writing to it meanwhile. A dump can therefore combine values from different moments, and the gap grows whenever the terminal or pipe is slow. For example, the streaming server dump can show neither a pending recording request nor an active recording, although one of the two was always set. The values in one dump should belong together as closely as unlocked shared memory allows, however slowly the output is consumed. The output format and failure lines must stay as they are.

The dump functions work directly on the attached segment. openDump returns a shm::Segment whose bytes pointer refers to the live mapping, and printSlots and printBytes then load one value, print it, and go on to the next. Every load after the first one therefore happens after at least one printf. The heading is also printed before the first value is read.

That would be harmless if nobody else wrote to the memory, but these segments belong to the server, which goes on updating them while the tool runs. The time between two loads is not bounded either. On a terminal each line is usually written out at once, and a paused terminal or a full pipe can block the process in the middle of the loop. The second half of a dump may then be seconds or minutes younger than the first half.

The streaming server segment gives a small example. Byte 0 is the recording flag of stream 1, and byte 1 holds the request, which the streaming server clears to 0 when it has acted. Suppose the bytes are 0 and 1 when the dump starts, so a start is requested and nothing is recording yet. The present loop loads byte 0, gets 0 and prints it. If the server then sets byte 0 to 1 and byte 1 to 0, the next load gets 0 as well. The dump shows 0 and 0, which says that nothing is requested and nothing is recording, and that state did not exist at any point in this sequence.

The wearable hub has a much wider window. Its entries follow a header of 16 slots and take 32 slots each, so entry 7 starts at slot 240. In the dump of all entries, the tool prints a separator and 32 slot lines for each of entries 0 to 6 before it reads that slot, which makes 231 lines. Comparing the first entry with the last one is therefore unreliable, although such a comparison is a good reason to request all of them together.

The cure is to separate reading from printing. openDump should copy the whole segment into private memory as soon as the attach succeeds, before it prints even the heading, because that printf can block too. The printing functions then take the copy and have no access to the mapping. I introduce a small Snapshot type for this instead of filling a shm::Segment that points at a local buffer. A separate type lets the compiler reject any printing function that is still handed the live segment.

A single fast copy shrinks the window but does not close it, because the server can still write while the copy runs. There is no lock that the tool could take. What it can do is copy the segment again and compare. If two consecutive passes read the same bytes, then, unless a value changed and changed back in between, the segment held exactly those bytes at the moment between the two passes. So takeSnapshot repeats the copy until two neighbouring passes agree.

In the streaming server example, the first pass may still be unlucky and read 0 and 0. The second pass reads 1 and 0, which differs, so it replaces the first copy. The third pass reads 1 and 0 again, the loop ends, and the dump prints 1 and 0. If the server acts only after the copying is over, the dump prints 0 and 1 instead. Both results are states that the segment really had.

The loop needs a limit, because a segment with a fast counter in it could differ on every pass and the tool must not hang on it. I stop after eight passes and print the last one. In that case the dump is still only as wide as one pass over memory, with no output in between, which is far better than today. I do not print a warning for it, since the text of the dumps should stay as it is. A code comment states the limit instead.

The copy should also not make single values worse than they are now. Today slotAt fetches the four bytes of one slot with one small memcpy, which compilers normally turn into a single load. One large memcpy over the segment gives no promise about the width of its loads, so a slot could in theory be assembled from two of them. I therefore copy unit by unit through a volatile pointer, with 32-bit loads for segments made of slots and byte loads for the others. The unit field of AuxSegment already says which of the two applies. An attached segment starts on a page boundary, so the 32-bit loads are aligned, and the server block view in this program reads its slots in the same manner. Volatile also keeps the compiler from treating the second pass as a repeat of the first one and dropping it.

The failure path needs some care because its line prints errno. The copy happens only after the check for a failed attach, so no allocation comes between the failing lookup and that printf. The function then returns an empty Snapshot, which converts to false, and the callers keep the same check on the result. None of the auxiliary segments has a size of zero, so an empty copy cannot be confused with a successful one.

The copy always covers the whole segment, even when only the hub header or one entry is printed. The hub has 272 slots, or 1088 bytes, so copying it a few times costs nothing worth saving. It also keeps slot numbers meaningful, because slotAt can go on using index * 4 as the byte offset without a separate base. The memcpy in slotAt stays, since the copy is a byte vector and reading it this way needs no assumption about alignment.

I considered reading just the requested range in each dump function, but then every caller would need its own copying step and its own offset arithmetic. I also considered formatting all lines into a string before writing them out. That removes the blocking output from the loop, but the formatting would still sit between the loads, and there would be nothing simple to compare for a second pass. Copying in openDump gives every dump the same behaviour in one place.

Callers should see no difference in how they use this. The post-parse step passes a request number to dumpAuxSegment, and neither that signature nor the meaning of its result is involved. For a segment that nobody writes to, the second pass equals the first one and the printed values are the same as before. Some comments have to follow the code, namely the overview at the top, the one above openDump, the requirement on the names table, and the remark that the hub is attached once for all entries.

A test should first pin the plain case: fill each segment with known values, run its dump and compare the text, including a slot holding -1, which prints as -1 and 0xFFFFFFFF. The interesting test sends the dump of all entries to a pipe that is already full, waits until the tool blocks, changes a slot in entry 7, and then drains the pipe. The output should show the old value of that slot. A second test can keep one slot changing in a tight loop and check that the dump still finishes. The failure line for a missing segment deserves a check too, because its errno value has to be the one left by the failed lookup.

@@ -1,9 +1,9 @@
 /*
  * Implements the auxiliary segment dumps. dumpAuxSegment maps a request number to a whole-segment
- * dump, the wearable hub header, all hub entries or a single entry. Each dump attaches through
- * openDump, which prints the heading or the failure line. The contents are then printed by
- * printSlots, as 32-bit values in host byte order, or by printBytes, one line per byte with an
- * optional name.
+ * dump, the wearable hub header, all hub entries or a single entry. Each dump starts in openDump,
+ * which attaches the segment, copies it and prints the heading, or prints the failure line. The
+ * contents are then printed from that copy by printSlots, as 32-bit values in host byte order, or
+ * by printBytes, one line per byte with an optional name.
  */
 #include "cli/dumps.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shm/segments.h"
 
@@ -34,37 +36,83 @@
   }
 }
 
-// Attaches the segment and prints its heading ("part" names the part dumped),
-// or prints the failure line.
-shm::Segment openDump(const AuxSegment& s, const std::string& part) {
+// A private copy of a whole segment. The server keeps writing to the shared memory while the tool
+// prints, and a slow terminal or pipe can stall the printing for any length of time, so the
+// contents are printed from this copy and never from the segment itself.
+struct Snapshot {
+  std::vector<std::uint8_t> bytes;
+  // False when the segment could not be attached.
+  explicit operator bool() const { return !bytes.empty(); }
+};
+
+// A segment that changes during every pass is copied this many times, and the last copy is used.
+constexpr int kMaxCopyPasses = 8;
+
+// Copies the segment with one load per Unit, so that a slot is never put together from two loads.
+// An attached segment starts on a page boundary, so every slot in it is aligned.
+template <typename Unit>
+void copyUnits(const shm::Segment& seg, std::vector<std::uint8_t>& out) {
+  const volatile Unit* from = reinterpret_cast<const volatile Unit*>(seg.bytes);
+  for (std::size_t i = 0; i < seg.size / sizeof(Unit); ++i) {
+    const Unit v = from[i];
+    std::memcpy(out.data() + i * sizeof v, &v, sizeof v);
+  }
+}
+
+Snapshot copyOnce(const shm::Segment& seg, std::size_t unit) {
+  Snapshot copy{std::vector<std::uint8_t>(seg.size)};
+  if (unit == sizeof(std::int32_t))
+    copyUnits<std::int32_t>(seg, copy.bytes);
+  else
+    copyUnits<std::uint8_t>(seg, copy.bytes);
+  return copy;
+}
+
+// There is no lock to take, so the segment is copied until two passes in a row read the same
+// bytes: those are the contents it had between the two passes.
+Snapshot takeSnapshot(const shm::Segment& seg, std::size_t unit) {
+  Snapshot copy = copyOnce(seg, unit);
+  for (int pass = 1; pass < kMaxCopyPasses; ++pass) {
+    Snapshot again = copyOnce(seg, unit);
+    if (again.bytes == copy.bytes) break;
+    copy = std::move(again);
+  }
+  return copy;
+}
+
+// Attaches the segment, copies it and prints its heading ("part" names the part dumped),
+// or prints the failure line and returns an empty copy.
+Snapshot openDump(const AuxSegment& s, const std::string& part) {
   shm::LookupError err = shm::LookupError::None;
   shm::Segment seg = shm::findAuxSegment(s, &err);
   if (!seg) {
     // stepName reports any error other than Key and Get as shmat; errno is whatever the failing
     // call left.
     std::printf("%s dump: %s error, errno=%d\n", s.name, stepName(err), errno);
-    return seg;
-  }
+    return {};
+  }
+  // The copy comes before the heading, because printing the heading can already block.
+  Snapshot copy = takeSnapshot(seg, s.unit);
   // The heading names the camera path when the segment has one, and its numeric key otherwise.
   std::string where =
       s.cameraPath != nullptr ? std::string(s.cameraPath) : "key " + std::to_string(s.key);
   std::printf("************ %s (%s, %d bytes)%s ************\n", s.name, where.c_str(),
               static_cast<int>(s.size), part.c_str());
-  return seg;
-}
-
-std::int32_t slotAt(const shm::Segment& seg, std::size_t index) {
+  return copy;
+}
+
+std::int32_t slotAt(const Snapshot& copy, std::size_t index) {
   std::int32_t v;
   // Slot index sits at byte offset index*4 (slot 3 is bytes 12..15). memcpy reads it without
   // assuming int32 alignment.
-  std::memcpy(&v, seg.bytes + index * sizeof v, sizeof v);
+  std::memcpy(&v, copy.bytes.data() + index * sizeof v, sizeof v);
   return v;
 }
 
 // Slots [first, first + count) as "[index]\tdecimal\t0xhex".
-void printSlots(const shm::Segment& seg, std::size_t first, std::size_t count) {
+void printSlots(const Snapshot& copy, std::size_t first, std::size_t count) {
   for (std::size_t i = first; i < first + count; ++i) {
-    std::int32_t v = slotAt(seg, i);
+    std::int32_t v = slotAt(copy, i);
     // A slot holding -1 prints as -1 and 0xFFFFFFFF.
     std::printf("[%3d]\t%d\t0x%08X\n", static_cast<int>(i), v, static_cast<unsigned>(v));
   }
@@ -72,11 +120,11 @@
 
 // Every byte as "[index]\tdecimal\t0xhex\t'c'" (the character when printable),
 // then the name the tool knows it by.
-void printBytes(const shm::Segment& seg, const char* const* names) {
-  for (std::size_t i = 0; i < seg.size; ++i) {
-    unsigned b = seg.bytes[i];
+void printBytes(const Snapshot& copy, const char* const* names) {
+  for (std::size_t i = 0; i < copy.bytes.size(); ++i) {
+    unsigned b = copy.bytes[i];
     char c = std::isprint(static_cast<int>(b)) ? static_cast<char>(b) : '.';
-    // A non-null names table must have at least seg.size entries. A null table or a null entry
+    // A non-null names table must have at least one entry per byte. A null table or a null entry
     // prints an empty name.
     const char* name = names != nullptr && names[i] != nullptr ? names[i] : "";
     std::printf("[%2d]\t%u\t0x%02X\t'%c'\t%s\n", static_cast<int>(i), b, b, c, name);
@@ -86,13 +134,13 @@
 // A segment printed whole: as slots or bytes, whichever it is made of.
 void dumpWhole(Aux which, const char* const* byteNames) {
   const AuxSegment& s = shm::auxSegment(which);
-  shm::Segment seg = openDump(s, "");
-  if (!seg) return;
+  Snapshot copy = openDump(s, "");
+  if (!copy) return;
   // A unit of 4 bytes means the segment is whole slots, so a 64-byte segment prints slots 0..15.
   if (s.unit == sizeof(std::int32_t))
-    printSlots(seg, 0, seg.size / s.unit);
+    printSlots(copy, 0, copy.bytes.size() / s.unit);
   else
-    printBytes(seg, byteNames);
+    printBytes(copy, byteNames);
 }
 
 // Elements past the four given are value-initialized to null, so the remaining bytes print
@@ -103,28 +151,29 @@
 const AuxSegment& wearableHub() { return shm::auxSegment(Aux::WearableHub); }
 
 void dumpWearableHeader() {
-  shm::Segment seg = openDump(wearableHub(), ": hub");
-  if (seg) printSlots(seg, 0, shm::kWearableHeaderSlots);
-}
-
-void printWearableEntry(const shm::Segment& seg, std::size_t entry) {
+  Snapshot copy = openDump(wearableHub(), ": hub");
+  if (copy) printSlots(copy, 0, shm::kWearableHeaderSlots);
+}
+
+void printWearableEntry(const Snapshot& copy, std::size_t entry) {
   // Entries follow the header back to back, so entry e starts at kWearableHeaderSlots + e *
   // kWearableEntrySlots.
   std::size_t first = shm::kWearableHeaderSlots + entry * shm::kWearableEntrySlots;
   std::printf("------------ entry %d ------------\n", static_cast<int>(entry));
-  printSlots(seg, first, shm::kWearableEntrySlots);
+  printSlots(copy, first, shm::kWearableEntrySlots);
 }
 
 void dumpWearableEntries() {
-  // The hub is attached once for all entries, under a single heading.
-  shm::Segment seg = openDump(wearableHub(), ": entries");
-  if (!seg) return;
-  for (std::size_t e = 0; e < shm::kWearableEntries; ++e) printWearableEntry(seg, e);
+  // All entries come from one copy of the hub, under a single heading, so they can be compared
+  // with each other.
+  Snapshot copy = openDump(wearableHub(), ": entries");
+  if (!copy) return;
+  for (std::size_t e = 0; e < shm::kWearableEntries; ++e) printWearableEntry(copy, e);
 }
 
 void dumpWearableEntry(std::size_t entry) {
-  shm::Segment seg = openDump(wearableHub(), ": entry " + std::to_string(entry));
-  if (seg) printWearableEntry(seg, entry);
+  Snapshot copy = openDump(wearableHub(), ": entry " + std::to_string(entry));
+  if (copy) printWearableEntry(copy, entry);
 }
 
 }  // namespace
